Rework how the contour and annotation dialogs read their text boxes. Today the rule for a refused box (report its control and message, keep the held value, stop reading) is written out four times. The contour dialog also reads its real-number boxes through a table that cannot take the opacity, so opacity is handled separately. State that rule once and have every text box of both dialogs follow it, so that a new or reordered box cannot get it wrong. Reading order, accepted values, messages, focused controls and the values returned after a refusal must stay exactly as they are.

Both read functions do the same job for each text box. They parse the text and, if it is refused, record a FieldFailure with the control and the message and return at once. Otherwise they store the value. That sequence exists four times: once inside the loop over the Box table, once for the opacity, once for the scale length and once for the title. The copies agree today, but nothing except careful copying keeps them in agreement.

The contour dialog shows why the duplication is there. Its Box table holds a double* target and an optional ValueRange, so it fits the interval, the minimum and the maximum, but not the opacity. The opacity is an int parsed by readInteger with the bounds 0 and 100. One dialog therefore has two mechanisms for one rule, and a reader has to follow both to learn the reading order. The annotation dialog has a double and a std::string, so the table is of no use there either.

The differences between boxes are small: the type of the value, the parsing call with its limits, the target and the control. Everything else is the rule. I want one function template in an unnamed namespace, readBox, that holds the rule and receives those differences. Its target type T can be double, int or std::string, because readDouble, readInteger and readText all return a Checked of the matching type.

I could widen the Box table instead, with a variant of target pointers and a variant of limits. That would keep a table, but each entry would need a dispatch on its type, which is more machinery than five or six calls justify. I could also have a helper return bool and leave the early return to the read function. Then every call would still need its own check, and forgetting one would let a later refusal overwrite an earlier one.

So readBox takes the failure by reference and returns immediately if it is already set. The calls for a dialog can then stand one after another in reading order with no checks between them, and the first refusal wins because later calls do nothing. The parsing call is passed as a lambda rather than as a finished Checked value. If I passed the value, the boxes after a refusal would still be parsed and their results discarded. With the lambda they are not parsed at all, which matches the present early return.

Take a contour entry whose interval is "abc" and whose maximum is "x". At present the loop reaches the interval first, readDouble refuses it, and the function returns with kContourIntervalControl, which is 1004, and the message for a text that is not a number. The maximum is never looked at. In the new form the first readBox call records that same failure, and the calls for minimum, maximum and opacity each return at their first test. The result is the same FieldFailure, and all four box values are still the held ones.

A refusal at the end is the other interesting case. Suppose the interval is "0.25", the minimum and maximum are readable, the opacity is "101" and the held opacity is 60. Today the loop stores 0.25 and the two limits, then readInteger refuses 101 and the function returns with kOpacityControl while opacityPercent is still 60. With readBox the first three calls store their values, the fourth records the failure and does not touch its target, so the outcome is again 0.25, the two new limits and 60.

The order of the steps inside readBox matters for that guarantee. The target is assigned only after the outcome is known to be ok, so a refused box cannot leave a half-written value. The value is moved out of the Checked object, which saves a copy for the title and makes no difference for double and int. The message is moved into the FieldFailure just as it is now.

The comment in readContourDialog about what the values hold after a refusal applies equally to the annotation dialog, since both start from the held values. I will move that explanation to readBox, where the behaviour now comes from. The remark that the interval is read first, so that it is named when the maximum is unreadable too, still belongs next to the contour calls. The comments on the opacity, the scale length and the title remain true and can stay where they are.

Nothing changes for callers. The signatures of readContourDialog and readAnnotationDialog stay the same, and the shell's two dialogs pass their entered texts and held values and receive the same DialogReading as before. The header needs no change either, because readBox is local to this source file and is not something a dialog should call.

Tests should pin down results, not the helper. The useful cases have two bad boxes at once: interval with maximum must name the interval's control, and a scale length of "-1" with an overlong title must name kScaleLengthControl. For each refusal a test should also compare the values, to confirm that boxes read earlier are taken and that the refused box and the later ones keep what was held. Such cases hold both before and after the rework, which makes them a fair check that it changes only the structure.

@@ -8,6 +8,26 @@
 #include "editors/DisplayDialogFields.h"
 
 namespace vorn {
+namespace {
+
+// Reads one text box into `target`. The calls for a dialog stand in its reading order: the first
+// refusal is kept in `failure` with the box's control, and the boxes after it are not parsed. The
+// refused box and those after it keep their held values, while the selections and any boxes read
+// earlier stay in the returned values.
+template <class T, class Read>
+void readBox(std::optional<FieldFailure>& failure, int control, T& target, Read read) {
+    if (failure) {
+        return;
+    }
+    Checked<T> outcome = read();
+    if (!outcome.ok()) {
+        failure = FieldFailure{control, std::move(outcome.message)};
+        return;
+    }
+    target = std::move(*outcome.value);
+}
+
+}  // namespace
 
 ContourDialogEntry contourDialogEntry(const ContourDialogValues& v) {
     return {v.contourParameter,
@@ -21,8 +41,6 @@
 
 DialogReading<ContourDialogValues> readContourDialog(const ContourDialogEntry& entered,
                                                      const ContourDialogValues& held) {
-    // On a refusal, the returned values already carry the selections and any boxes read earlier,
-    // while the failing box and those after it keep their held values.
     DialogReading<ContourDialogValues> reading{held, std::nullopt};
     ContourDialogValues& v = reading.values;
     v.contourParameter = entered.contourParameter;
@@ -31,36 +49,18 @@
 
     // Minimum and maximum have no range, so any readable number is taken for them. Only the
     // interval is bounded.
-    struct Box {
-        const std::string& text;
-        double* target;
-        std::optional<ValueRange> range;
-        int control;
-    };
-    const Box boxes[] = {
-        {entered.contourInterval, &v.contourInterval, kContourIntervalRange,
-         kContourIntervalControl},
-        {entered.minimum, &v.minimum, std::nullopt, kMinimumControl},
-        {entered.maximum, &v.maximum, std::nullopt, kMaximumControl},
-    };
     // The interval is read first, so with both the interval and the maximum unreadable, the
     // failure names kContourIntervalControl.
-    for (const Box& box : boxes) {
-        Checked<double> read = box.range ? readDouble(box.text, *box.range) : readDouble(box.text);
-        if (!read.ok()) {
-            reading.failure = FieldFailure{box.control, std::move(read.message)};
-            return reading;
-        }
-        *box.target = *read.value;
-    }
+    readBox(reading.failure, kContourIntervalControl, v.contourInterval,
+            [&] { return readDouble(entered.contourInterval, kContourIntervalRange); });
+    readBox(reading.failure, kMinimumControl, v.minimum,
+            [&] { return readDouble(entered.minimum); });
+    readBox(reading.failure, kMaximumControl, v.maximum,
+            [&] { return readDouble(entered.maximum); });
     // Opacity is read last, as a whole number from 0 to 100. For example, "60" is taken, while
     // "60.5" and "101" are refused.
-    Checked<int> opacity = readInteger(entered.opacityPercent, 0, 100);
-    if (!opacity.ok()) {
-        reading.failure = FieldFailure{kOpacityControl, std::move(opacity.message)};
-        return reading;
-    }
-    v.opacityPercent = *opacity.value;
+    readBox(reading.failure, kOpacityControl, v.opacityPercent,
+            [&] { return readInteger(entered.opacityPercent, 0, 100); });
     return reading;
 }
 
@@ -80,19 +80,11 @@
 
     // The scale length is checked before the title, so a bad length is reported even when the
     // title is also too long.
-    Checked<double> length = readDouble(entered.scaleLength, kScaleLengthRange);
-    if (!length.ok()) {
-        reading.failure = FieldFailure{kScaleLengthControl, std::move(length.message)};
-        return reading;
-    }
-    v.scaleLength = *length.value;
+    readBox(reading.failure, kScaleLengthControl, v.scaleLength,
+            [&] { return readDouble(entered.scaleLength, kScaleLengthRange); });
     // The title is limited to kTitleMaxCharacters, which is 127.
-    Checked<std::string> title = readText(entered.titleText, kTitleMaxCharacters);
-    if (!title.ok()) {
-        reading.failure = FieldFailure{kTitleControl, std::move(title.message)};
-        return reading;
-    }
-    v.titleText = std::move(*title.value);
+    readBox(reading.failure, kTitleControl, v.titleText,
+            [&] { return readText(entered.titleText, kTitleMaxCharacters); });
     return reading;
 }
 
